The navigation tests check pan and zoom arithmetic only on a preview window that is wider than high, and zoom only with an orthographic window that is wider than high. The axes after a turn or tilt are compared from one starting direction and for one angle each. Arithmetic that uses the wrong side or the wrong axis could therefore pass. Please cover tall previews and tall orthographic windows, several starting directions and angles for turn and tilt, the two combined, the mirrored view reached from a tilted view, and the redraw after a zoom. Keep all existing checks.

The navigation tests state their arithmetic in terms of two quantities: M, the larger side of the orthographic window, and m, the smaller side of the preview window in pixels. The fixture sets up a preview of 200 x 100 pixels with an orthographic window of 100 x 50, so m is 100 and M is 100. This is convenient to calculate with, but it leaves some wrong formulas indistinguishable from the right one.

The clearest case is m. On a 200 x 100 window the smaller side is always the height, so a pan or zoom that simply divides by the height gives the right answer in every row we have. The pan test loops over four camera directions, but the window keeps the same shape throughout. The zoom table has five rows, and all of them start from the same 100 x 50 orthographic window on the same preview.

Zoom shows what a second shape brings. On an 80 x 160 preview, a zoom of 20 pixels with an orthographic window of 100 x 50 must add 2 x 100 x 20 / 80 = 50 to each side, which gives 150 x 100. Code that divides by the height would add 25 and give 125 x 75. On the present window the two formulas agree: a zoom of 25 adds 50 either way.

The same holds for M. Every zoom row starts with the width as the larger side, so a zoom that takes the width instead of the larger side passes. Starting from 50 x 100 on the usual preview, a zoom of 10 must give 70 x 120, while the width alone would give 60 x 110. I also want one row with both properties: on the 80 x 160 preview, a zoom of -10 from 50 x 100 takes away 25 and leaves 25 x 75.

For the table this means that each row has to carry the preview size and the starting orthographic window as well as the distance and the result. The five existing rows keep their values and only state their starting point explicitly. The loop resizes the preview before it sets the orthographic window, because a resize might touch the camera and the row should see only what the zoom does. The comment that derives 2d is true only for a 200 x 100 preview with M at 100, so it has to say so.

Pan gets the shapes as an outer loop around the directions. A drag of (12, -30) on the wide preview moves the picture by (12, 30) units, as it does now. On the tall one a pixel is 100 / 80 = 1.25 units, so the same drag must move it by (15, 37.5). A square preview of 120 x 120 completes the set cheaply, because the expected step is calculated from the smaller side stored in the row.

The pan test also follows a single probe point, (7, 1, -2). The comment promises that every world point moves by the same amount, but a pan that also disturbed the camera's angles could in principle still put one point in the right place. Three probes that do not lie on one line make that much harder. I set the target again before each probe so that the steps do not accumulate and each failure can be read by itself.

Turn and tilt have a similar weakness in another form. Each has one test that compares the resulting axes, from one set of camera angles and for one angle. A turn has to find new camera angles from rotated axes, and that step can go wrong for a particular quadrant or a view from below while a moderate angle still works. The directions that the pan test already uses are just what is needed here, so I want one table for all three operations. The two starting directions of the present turn and tilt tests go into it, and their angles, 0.5 and 0.3, stay in the list of angles, so no case that is checked today disappears.

To keep these loops readable I introduce a small structure for the three axes, a comparison that says which axis is wrong, and two functions that state the expected result of a turn and of a tilt. The formulas are the ones that the tests already use: a turn rotates all three axes about the drawing's Z axis, and a tilt leaves x alone and mixes y and z with the cosine and sine of the angle. The alternative is to copy the existing blocks for each new starting direction, but the sine and cosine bookkeeping in the tilt test is already hard to follow once.

Precision deserves a thought, since the added angles include 3.0 and one view has its angle about X at pi. The scene library treats coordinates below 1e-10 as zero when it derives angles from axes, and the present tests allow 1e-9, so I keep that tolerance. None of the chosen combinations brings the view's back direction onto the world X axis, where the split into three angles is no longer unique. That case would test the camera's angle calculation rather than the window's navigation.

There is also a property worth stating on its own. A turn acts about a world axis and a tilt about the view's own axis, so the two commute: the order in which they are applied cannot matter. A drag in the rotate mode probably uses both. If tilt used a world axis by mistake, or turn used the view's own axis, the two orders would generally differ for a tilted view. The test compares the first order with the calculated axes, then undoes both steps and expects the starting axes, and finally compares the other order with the same calculated axes.

Two smaller gaps belong to the same purpose. The pan test checks that the window is invalidated, but no zoom test here does, although the window's interface says that a zoom redraws. I clear the update region before each zoom and check it afterwards, for growing and for shrinking. I leave out a distance of 0, because the interface does not make clear whether that has to redraw.

The mirrored standard view is currently requested without setting any camera angles first, so the test probably starts from the plan view. An implementation that only added a half turn to the current view would pass there. With camera angles of 0.3, -0.2 and 1.1 beforehand, the same expected axes show that the operation really replaces the direction. The second half of that test, which goes from the mirrored view back to the plan view, stays as it is.

All of this affects only the tests and relies on operations that the window, the camera and the fixture already offer. What the tests should pin down is the use of the smaller preview side, the use of the larger orthographic side, and the axis each rotation acts about. Each failure message names the shape, direction or angle concerned, because a bare pair of coordinates from a nested loop would not tell a maintainer where to look.

@@ -29,6 +29,39 @@
 // axis stays as it was for later checks.
 Vector3D Rotated(Vector3D v, const Matrix4x4& m) { return v.Transform(m); }
 
+// The right, up and back directions of a view in world terms.
+struct ViewAxes {
+  Vector3D x, y, z;
+};
+
+::testing::AssertionResult NearAxes(const ViewAxes& actual, const ViewAxes& expected) {
+  const ::testing::AssertionResult x = Near(actual.x, expected.x);
+  if (!x) return ::testing::AssertionFailure() << "x axis: " << x.message();
+  const ::testing::AssertionResult y = Near(actual.y, expected.y);
+  if (!y) return ::testing::AssertionFailure() << "y axis: " << y.message();
+  const ::testing::AssertionResult z = Near(actual.z, expected.z);
+  if (!z) return ::testing::AssertionFailure() << "z axis: " << z.message();
+  return ::testing::AssertionSuccess();
+}
+
+// a times fa plus b times fb.
+Vector3D Combined(const Vector3D& a, double fa, const Vector3D& b, double fb) {
+  return Vector3D(a.x * fa + b.x * fb, a.y * fa + b.y * fb, a.z * fa + b.z * fb);
+}
+
+// What a turn makes of a view's axes: all three rotate about the drawing's Z axis.
+ViewAxes Turned(const ViewAxes& axes, double angle) {
+  Matrix4x4 rz;
+  rz.SetRotationZ(angle);
+  return {Rotated(axes.x, rz), Rotated(axes.y, rz), Rotated(axes.z, rz)};
+}
+
+// What a tilt makes of them: x stays, y' = y cos a + z sin a and z' = z cos a - y sin a.
+ViewAxes Tilted(const ViewAxes& axes, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {axes.x, Combined(axes.y, c, axes.z, s), Combined(axes.z, c, axes.y, -s)};
+}
+
 class NavigationTest : public ViewWindowTest {
  protected:
   void SetUp() override {
@@ -37,38 +70,68 @@
     Camera().SetOrthoWindow(100, 50);
   }
   void OrthoWindow(double& w, double& h) const { Camera().GetOrthoWindow(w, h); }
+  ViewAxes CameraAxes() const {
+    ViewAxes axes;
+    view_->GetCameraAxes(axes.x, axes.y, axes.z);
+    return axes;
+  }
 };
 
 // ---- pan ----
 
-struct PanRow {
+// The directions that pan, turn and tilt are tried from.
+struct ViewRow {
   const char* what;
   // The camera's angles about X, Y and Z in radians.
   double ax, ay, az;
 };
 
-const PanRow kPanRows[] = {
+const ViewRow kViewRows[] = {
     {"the plan view", 0, 0, 0},
     {"a view turned about Z", 0, 0, 1.1},
     {"a view from an arbitrary direction", 0.3, -0.2, 1.1},
     {"a view from below", kPi, 0, 0.4},
+    {"a view tilted about X and Y", 0.4, -0.3, 0.2},
+    {"the same tilt with a larger angle about Z", 0.4, -0.3, 0.9},
+};
+
+// The preview window's size in pixels. The smaller side is the height in one shape and the width
+// in another, so using a fixed side in its place would be noticed.
+struct ShapeRow {
+  const char* what;
+  int cx, cy;
+  double smaller;
+};
+
+const ShapeRow kShapeRows[] = {
+    {"a wide window", 200, 100, 100},
+    {"a tall window", 80, 160, 80},
+    {"a square window", 120, 120, 120},
 };
 
 // The scene follows the mouse: every world point moves dx pixels right and dy pixels down on the screen, which is
-// (dx, -dy) times M / m in the eye system, whatever the camera's angles.
+// (dx, -dy) times M / m in the eye system, whatever the camera's angles and the shape of the preview window.
 TEST_F(NavigationTest, ThePictureFollowsTheMouseFromEveryDirection) {
-  for (const PanRow& row : kPanRows) {
-    Camera().SetAngles(row.ax, row.ay, row.az);
-    // Target and probe both lie away from the origin, so a pan that only works for a view centred
-    // there would be noticed.
-    Camera().SetTarget(Point3D(3, -4, 5));
-    const Point3D probe(7, 1, -2);
-    const Point3D before = EyeOf(probe);
-    view_->Pan(12, -30);
-    const Point3D after = EyeOf(probe);
-    // 12 pixels right and 30 up at one unit a pixel. The depth stays, because a pan moves the
-    // target within the picture plane.
-    EXPECT_TRUE(Near(after, Point3D(before.x + 12, before.y + 30, before.z), 1e-9)) << row.what;
+  const Point3D probes[] = {Point3D(7, 1, -2), Point3D(0, 0, 0), Point3D(-20, 15, 30)};
+  for (const ShapeRow& shape : kShapeRows) {
+    view_->MoveWindow(kLeft, kTop, shape.cx, shape.cy);
+    Camera().SetOrthoWindow(100, 50);
+    const double unit = 100.0 / shape.smaller;
+    for (const ViewRow& row : kViewRows) {
+      Camera().SetAngles(row.ax, row.ay, row.az);
+      for (const Point3D& probe : probes) {
+        // The target lies away from the origin, so a pan that only works for a view centred there
+        // would be noticed. It is set anew for each probe, so the pans do not add up.
+        Camera().SetTarget(Point3D(3, -4, 5));
+        const Point3D before = EyeOf(probe);
+        view_->Pan(12, -30);
+        const Point3D after = EyeOf(probe);
+        // 12 pixels right and 30 up. The depth stays, because a pan moves the target within the
+        // picture plane.
+        EXPECT_TRUE(Near(after, Point3D(before.x + 12 * unit, before.y + 30 * unit, before.z), 1e-9))
+            << row.what << " in " << shape.what;
+      }
+    }
   }
 }
 
@@ -85,26 +148,37 @@
 
 struct ZoomRow {
   const char* what;
+  // The preview window's size in pixels.
+  int cx, cy;
+  // The orthographic window before the zoom.
+  double w0, h0;
   // The zoom distance in pixels, measured against the smaller side of the window.
   double d;
+  // The orthographic window after the zoom.
   double w, h;
 };
 
-// With both M and m at 100 a side changes by 2 x 100 x d / 100 = 2d: 25 adds 50, and -10 takes 20
-// away. The limit is applied to each side separately, so -25 leaves 50 wide while the height, 50 -
-// 50 = 0, is raised to the minimum.
+// A side changes by 2 x M x d / m. In the first five rows M and m are both 100, which makes that 2d:
+// 25 adds 50, and -10 takes 20 away. The limit is applied to each side separately, so -25 leaves 50
+// wide while the height, 50 - 50 = 0, is raised to the minimum. In the other rows m is the width, M
+// is the height, or both: 2 x 100 x 20 / 80 = 50, 2 x 100 x 10 / 100 = 20, 2 x 100 x -10 / 80 = -25.
 const ZoomRow kZoomRows[] = {
-    {"positive shows more", 25, 150, 100},
-    {"negative shows less", -10, 80, 30},
-    {"nothing", 0, 100, 50},
-    {"the shorter side would vanish", -25, 50, PreviewViewWnd::kMinimumOrthoSide},
-    {"both sides would turn negative", -1000, PreviewViewWnd::kMinimumOrthoSide, PreviewViewWnd::kMinimumOrthoSide},
+    {"positive shows more", 200, 100, 100, 50, 25, 150, 100},
+    {"negative shows less", 200, 100, 100, 50, -10, 80, 30},
+    {"nothing", 200, 100, 100, 50, 0, 100, 50},
+    {"the shorter side would vanish", 200, 100, 100, 50, -25, 50, PreviewViewWnd::kMinimumOrthoSide},
+    {"both sides would turn negative", 200, 100, 100, 50, -1000, PreviewViewWnd::kMinimumOrthoSide,
+     PreviewViewWnd::kMinimumOrthoSide},
+    {"a tall preview window", 80, 160, 100, 50, 20, 150, 100},
+    {"a tall orthographic window", 200, 100, 50, 100, 10, 70, 120},
+    {"both windows tall", 80, 160, 50, 100, -10, 25, 75},
 };
 
 TEST_F(NavigationTest, ZoomGrowsBothSidesByTwiceTheLargerSideTimesTheFraction) {
   for (const ZoomRow& row : kZoomRows) {
+    view_->MoveWindow(kLeft, kTop, row.cx, row.cy);
     // Set anew for each row, since the step depends on the larger side left by the row before.
-    Camera().SetOrthoWindow(100, 50);
+    Camera().SetOrthoWindow(row.w0, row.h0);
     view_->Zoom(row.d);
     double w = 0, h = 0;
     OrthoWindow(w, h);
@@ -112,6 +186,15 @@
     EXPECT_NEAR(h, row.h, 1e-12) << row.what;
     EXPECT_GT(w, 0.0) << row.what;
     EXPECT_GT(h, 0.0) << row.what;
+  }
+}
+
+TEST_F(NavigationTest, ZoomRedrawsInBothDirections) {
+  for (const double d : {25.0, -10.0}) {
+    Validate();
+    ASSERT_FALSE(Invalidated()) << d;
+    view_->Zoom(d);
+    EXPECT_TRUE(Invalidated()) << d;
   }
 }
 
@@ -151,20 +234,20 @@
 
 // ---- turn and tilt ----
 
+// Both directions, and one angle beyond a quarter turn.
+const double kAngles[] = {0.5, 0.3, -1.3, 3.0};
+
 TEST_F(NavigationTest, TurnRotatesTheViewAboutTheDrawingsVerticalAxis) {
-  // The view starts tilted, so a turn about its own vertical axis would give other results than
-  // one about the drawing's Z axis.
-  Camera().SetAngles(0.4, -0.3, 0.2);
-  Vector3D x0, y0, z0;
-  view_->GetCameraAxes(x0, y0, z0);
-  view_->Turn(0.5);
-  Vector3D x1, y1, z1;
-  view_->GetCameraAxes(x1, y1, z1);
-  Matrix4x4 rz;
-  rz.SetRotationZ(0.5);
-  EXPECT_TRUE(Near(x1, Rotated(x0, rz), 1e-9));
-  EXPECT_TRUE(Near(y1, Rotated(y0, rz), 1e-9));
-  EXPECT_TRUE(Near(z1, Rotated(z0, rz), 1e-9));
+  // Some of the views start tilted. There a turn about the view's own vertical axis would give
+  // other results than one about the drawing's Z axis.
+  for (const ViewRow& row : kViewRows) {
+    for (const double angle : kAngles) {
+      Camera().SetAngles(row.ax, row.ay, row.az);
+      const ViewAxes before = CameraAxes();
+      view_->Turn(angle);
+      EXPECT_TRUE(NearAxes(CameraAxes(), Turned(before, angle))) << row.what << " by " << angle;
+    }
+  }
   EXPECT_FALSE(Invalidated()) << "turn leaves the redraw to UpdateCamera";
 }
 
@@ -178,24 +261,36 @@
 }
 
 TEST_F(NavigationTest, TiltRotatesTheViewAboutItsOwnHorizontalAxis) {
-  Camera().SetAngles(0.4, -0.3, 0.9);
-  Vector3D x0, y0, z0;
-  view_->GetCameraAxes(x0, y0, z0);
-  const double a = 0.3;
-  view_->Tilt(a);
-  Vector3D x1, y1, z1;
-  view_->GetCameraAxes(x1, y1, z1);
-  EXPECT_TRUE(Near(x1, x0, 1e-9)) << "the horizontal axis stays";
-  // Prepares the two parts of each new axis: y' = y cos a + z sin a and z' = z cos a - y sin a.
-  // The names ending in s hold the sine parts, which come from the other axis.
-  Vector3D y = y0, z = z0, ys = z0, zs = y0;
-  y *= std::cos(a);
-  ys *= std::sin(a);
-  z *= std::cos(a);
-  zs *= -std::sin(a);
-  EXPECT_TRUE(Near(y1, Point3D(y.x + ys.x, y.y + ys.y, y.z + ys.z), 1e-9));
-  EXPECT_TRUE(Near(z1, Point3D(z.x + zs.x, z.y + zs.y, z.z + zs.z), 1e-9));
+  for (const ViewRow& row : kViewRows) {
+    for (const double angle : kAngles) {
+      Camera().SetAngles(row.ax, row.ay, row.az);
+      const ViewAxes before = CameraAxes();
+      view_->Tilt(angle);
+      EXPECT_TRUE(NearAxes(CameraAxes(), Tilted(before, angle))) << row.what << " by " << angle;
+    }
+  }
   EXPECT_FALSE(Invalidated()) << "tilt leaves the redraw to UpdateCamera";
+}
+
+// A turn acts about an axis of the drawing and a tilt about an axis of the view, so their order does not matter.
+TEST_F(NavigationTest, TurnAndTiltGiveTheSameViewInEitherOrder) {
+  for (const ViewRow& row : kViewRows) {
+    Camera().SetAngles(row.ax, row.ay, row.az);
+    const ViewAxes start = CameraAxes();
+    const ViewAxes expected = Tilted(Turned(start, 0.5), -0.4);
+    view_->Turn(0.5);
+    view_->Tilt(-0.4);
+    EXPECT_TRUE(NearAxes(CameraAxes(), expected)) << row.what << ", turned first";
+    // Undone in the order they were made in, which is not the reverse order.
+    view_->Turn(-0.5);
+    view_->Tilt(0.4);
+    EXPECT_TRUE(NearAxes(CameraAxes(), start)) << row.what << ", undone";
+
+    Camera().SetAngles(row.ax, row.ay, row.az);
+    view_->Tilt(-0.4);
+    view_->Turn(0.5);
+    EXPECT_TRUE(NearAxes(CameraAxes(), expected)) << row.what << ", tilted first";
+  }
 }
 
 TEST_F(NavigationTest, UpdateCameraRebuildsTheViewMatrixAndRedraws) {
@@ -212,6 +307,8 @@
 // ---- standard views, view axes, clearing ----
 
 TEST_F(NavigationTest, TheMirroredStandardViewLooksFromBelow) {
+  // Starts from a tilted view: the standard view replaces the direction and does not build on it.
+  Camera().SetAngles(0.3, -0.2, 1.1);
   view_->SetStandardView(true, false);
   EXPECT_TRUE(view_->IsMirrored());
   EXPECT_FALSE(Invalidated());
